The player input tests leave much of ordinary play unchecked. The drag cases look at a single frame after a single move, the scanning edge case covers the right side of the screen but not the left, and the tool swap is tried while scanning but not while shooting. A mirrored sign, or state left over from an earlier touch, could therefore slip through. Please extend the tests to cover turning in both directions, a stick held over several frames, successive touches, touches away from the screen centre, swapping back to the scanner, and stopping play while scanning.

The purpose of these tests is to say what a touch becomes in play. The present stick test builds a world, puts the finger down, sends one move and steps one frame. That pins the proportion between finger distance and turning speed, but play is longer than one frame and usually consists of several touches. I want the tests to follow a touch further, and to try the directions and positions that are missing today.

The stick cases are the clearest example. Today they are moves of 400, 200 and -400 px, so the only left turn is at full deflection. A half stick to the left is not tried, and neither is the exact outer radius. Adding 320 px and -200 px fills both gaps. At 320 px the stick is 1 and the origin has not moved yet, which separates reaching the radius from going past it.

The same loop computes the expected turn inline and then corrects the measured yaw with `if (turned > 180.0f) turned -= 360.0f`. That correction handles a left turn from yaw 0, which reads as 357 and becomes -3. It does not handle the opposite wrap, from just below 360 to just above 0. More tests now need a signed turn, so I move the calculation into `InputWorld` as `TurnedSince` and let it handle both wraps. A plain difference of two `Yaw()` values would be wrong for each left turn that starts at 0.

The expected value moves out of the loop as well, into `StickTurn`, with `kFullTurn` for the 3 degrees that a full stick gives in one frame. The arithmetic is unchanged: a stick of 0.5 loses the 0.1 dead zone, gives 0.4 / 0.9 = 0.444, and so turns the view about 1.33 degrees. A stick of -0.5 gives about -1.33 degrees. The helper is meant only for sticks outside the dead zone, and its comment says so, because inside the zone the formula would return a turn with the wrong sign.

The held stick needs its own test. A finger that goes down at 100 and moves to 500 is 400 px out, so the origin follows by 80 px to 180. If the finger stays there for four frames, the offset from the new origin is 320 px, the stick stays at 1 and the view should turn 12 degrees. An origin that kept creeping, or a turn applied only on the frame of the move, would fail this check while passing the present one-frame test.

The second half of that test brings the finger back to 380. Measured from the moved origin at 180 this is 200 px, which is a stick of 0.5 and a turn of about 1.33 degrees. Measured from the first origin at 100 it would be 280 px, a stick of about 0.83 and a turn of about 2.44 degrees. The two readings are far apart compared with the tolerance of 0.001, so the test really decides which origin counts. I run it on both sides, starting at 440 for the left so that the finger stays on the screen.

State left over between touches is the next gap. A fresh world for each case is good for isolation, but it cannot show that a tap following a long press is judged on its own time, or that a tap following a drag is judged on its own distance. I add a test with an 18-frame press and a 200 px drag, each followed by a three-frame tap in the same world. The first touch must leave `missed` empty and the second must add exactly one entry. I keep a single shot per world, so the test says nothing about how quickly shots may follow one another.

For shots away from the centre I want to check where the missed point lies, not just how many there are. A tap at 100 or 440 should give a world point that projects back to the same pixel. I could compute the expected world x by hand from the field of view, but that would tie the test to a camera setting it does not care about. Projecting with `WorldToScreenPoint` states the actual requirement, that the shot goes where the finger is, and it holds at any distance along the ray. The helper `OnScreen` does this for the level's own camera.

The tool area is declared to work in either mode, and the existing swap test covers scanning. While shooting, the same box at depth 3 should start one swap with the flag set to true, because the scanner comes out. The mode should be `StopControls` while the swap plays and `Scanning` afterwards. I step twice the length of the swap before the last check, since while shooting the swap may start at the release instead of at the down, and the test should not depend on that choice. The scan level is the natural setting for this. On such a level a tap into empty space probably leaves `missed` empty anyway, so I do not present that list as evidence here.

The scanner should also follow a moving finger. With moves of 70 px to the right and then 70 px to the left, a four-frame touch has finger positions 270, 340, 200 and 200, and each recorded point should project back to its position at a depth of 0.65. All of these positions lie in the middle of the screen, so the view does not turn while the points are collected and one camera pose serves for all of them.

The present edge test rests a finger at 530 and expects a larger yaw. For the left edge the same comparison would be misleading: a left turn from 0 reads as nearly 360, so `EXPECT_GT(w.Yaw(), before)` would pass for a turn in the wrong direction. Multiplying the signed turn by the side solves this. With the finger at 10 the turn has to be negative, and with it at 530 positive.

The same test should show that the middle of the screen leaves the view alone. `edgePanThreshold` is 0.33 of the width at each side, which on 540 px means below about 178 and above about 362. Positions 200 and 340 lie inside that band on either side, so a touch there must leave the yaw unchanged within 0.001 degrees. I do this before the edge touch in the same world, which also means that the edge touch has to work as a second touch.

Stopping play is tested at present with a held tap while shooting. In scanning mode the effect is different, because each held frame places the scanner, so a stop has to end the placing immediately. The new test records one point from the down frame, stops play for three frames and expects still one point and no held input. It then releases, resumes and touches again for two frames, which brings the total to three. I release the finger while play is stopped, so the test makes no claim about a finger that is still down when play resumes.

All of this stays in the tests, and no existing expectation becomes weaker. The three present stick cases remain with their values and tolerance, and the touch at 530 must still turn the view to the right. I leave positions exactly on the edge threshold and sticks inside the pan's dead zone out of the cases, because rounding or a choice between two comparisons would decide those results, and the tests should pin behaviour that a player can notice.

@@ -41,6 +41,15 @@
 
 constexpr float kCentreX = 270.0f;  // the default 540 x 1170 screen
 constexpr float kCentreY = 585.0f;
+constexpr float kFullTurn = 180.0f / 60.0f;  // degrees in one frame at the rig's full turning speed
+
+// The turn of one frame, in degrees, for a stick beyond the pan's dead zone. Takes out that dead
+// zone of 0.1 and stretches the rest back to 0..1, keeping the sign: a stick of 0.5 gives
+// 0.4 / 0.9 = 0.444, about 1.33 degrees.
+float StickTurn(float stick) {
+    const float pan = (std::fabs(stick) - 0.1f) / 0.9f * (stick > 0 ? 1.0f : -1.0f);
+    return pan * kFullTurn;
+}
 
 // A level being played, seen through a camera at the origin looking along +Z; player input sits
 // beside the game controller.
@@ -100,6 +109,20 @@
 
     // In degrees and subject to wrapping, so a small turn to the left of 0 may read as nearly 360.
     float Yaw() const { return player->transform().eulerAngles().y; }
+
+    // The turn since an earlier Yaw(), positive to the right. Undoes the wrapping either way: a
+    // left turn from 0 that reads as 357 gives -3.
+    float TurnedSince(float before) const {
+        const float turned = Yaw() - before;
+        if (turned > 180.0f) return turned - 360.0f;
+        if (turned < -180.0f) return turned + 360.0f;
+        return turned;
+    }
+
+    // The pixel a world point is seen at, with its depth in front of the level's camera as z.
+    engine::Vector3 OnScreen(const engine::Vector3& p) const {
+        return level->levelCamera->cam.Get()->WorldToScreenPoint(p);
+    }
 };
 
 }  // namespace
@@ -131,6 +154,28 @@
     }
 }
 
+// A touch is judged by its own time and distance. Both touches happen in one world, so anything
+// the first leaves behind would silence the tap that follows.
+TEST(PlayerInputShooting, ATapAfterALongPressOrADragStillZaps) {
+    struct Case {
+        const char* name;
+        int frames;
+        std::vector<std::pair<int, float>> moves;
+    };
+    const Case cases[] = {
+        {"after a long press", 18, {}},
+        {"after a drag", 12, {{3, 200.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputWorld w(GameMode::Shooting, true);
+        w.Touch(c.frames, c.moves);
+        ASSERT_TRUE(w.gun->missed.empty());
+        w.Touch(3);
+        EXPECT_EQ(w.gun->missed.size(), 1u);
+    }
+}
+
 // The stick is 0 at 80 px from the origin and 1 at 320 px. A move of 200 px gives (200 - 80) /
 // (320 - 80) = 0.5. A move of 400 px is 80 px too far, so the origin follows by 80 px and the
 // stick stays at 1.
@@ -140,8 +185,14 @@
         float stick;       // value before the pan's own dead zone
         float originDrag;  // how far the origin followed the finger
     };
-    const float perFrame = 180.0f / 60.0f;  // the rig's full turning speed for one frame
-    for (const Case c : {Case{400.0f, 1.0f, 80.0f}, Case{200.0f, 0.5f, 0.0f}, Case{-400.0f, -1.0f, -80.0f}}) {
+    const Case cases[] = {
+        {400.0f, 1.0f, 80.0f},
+        {320.0f, 1.0f, 0.0f},  // at the radius, not yet beyond it
+        {200.0f, 0.5f, 0.0f},
+        {-200.0f, -0.5f, 0.0f},
+        {-400.0f, -1.0f, -80.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         InputWorld w(GameMode::Shooting, true);
         engine::Input::InjectDown(100.0f, kCentreY);
@@ -149,15 +200,32 @@
         const float before = w.Yaw();
         engine::Input::InjectMove(100.0f + c.dx, kCentreY);
         w.Step();
-        // Takes out the pan's dead zone of 0.1 and stretches the rest back to 0..1, keeping the
-        // sign: a stick of 0.5 gives 0.4 / 0.9 = 0.444, about 1.33 degrees in this frame.
-        const float pan = (std::fabs(c.stick) - 0.1f) / 0.9f * (c.stick > 0 ? 1.0f : -1.0f);
-        float turned = w.Yaw() - before;
-        // A left turn from yaw 0 reads as 357, which becomes -3 here.
-        if (turned > 180.0f) turned -= 360.0f;
-        EXPECT_NEAR(turned, pan * perFrame, 1e-3f);
+        EXPECT_NEAR(w.TurnedSince(before), StickTurn(c.stick), 1e-3f);
         EXPECT_NEAR(w.input->startPos().x, 100.0f + c.originDrag, 1e-3f);
         EXPECT_TRUE(w.input->swiped());
+    }
+}
+
+// A finger resting 400 px out pulls the origin 80 px along once and then turns the view at full
+// speed in every frame. Back at 280 px from the down it is 200 px from the moved origin, which is
+// a stick of 0.5; measured from the first origin it would be 0.83.
+TEST(PlayerInputShooting, AHeldStickKeepsTurningAndIsMeasuredFromItsMovedOrigin) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        InputWorld w(GameMode::Shooting, true);
+        const float start = side > 0 ? 100.0f : 440.0f;
+        engine::Input::InjectDown(start, kCentreY);
+        w.Step();
+        float before = w.Yaw();
+        engine::Input::InjectMove(start + side * 400.0f, kCentreY);
+        w.Step(4);
+        EXPECT_NEAR(w.TurnedSince(before), side * 4.0f * kFullTurn, 1e-2f);
+        EXPECT_NEAR(w.input->startPos().x, start + side * 80.0f, 1e-3f);
+        before = w.Yaw();
+        engine::Input::InjectMove(start + side * 280.0f, kCentreY);
+        w.Step();
+        EXPECT_NEAR(w.TurnedSince(before), StickTurn(side * 0.5f), 1e-3f);
+        EXPECT_NEAR(w.input->startPos().x, start + side * 80.0f, 1e-3f);
     }
 }
 
@@ -225,6 +293,20 @@
     }
 }
 
+// Seen from the camera, the point of a missed shot lies at the pixel that was tapped, however far
+// along the ray it is.
+TEST(PlayerInputShooting, AMissedShotGoesWhereTheFingerTapped) {
+    for (float x : {100.0f, 440.0f}) {
+        SCOPED_TRACE(x);
+        InputWorld w(GameMode::Shooting, true);
+        w.Touch(2, {}, x);
+        ASSERT_EQ(w.gun->missed.size(), 1u);
+        const engine::Vector3 seen = w.OnScreen(w.gun->missed[0]);
+        EXPECT_NEAR(seen.x, x, 0.1f);
+        EXPECT_NEAR(seen.y, kCentreY, 0.1f);
+    }
+}
+
 // In scanning mode a touch normally places the scanner from its first frame on, so the tool area
 // has to be recognised at the down, before any point is sent.
 TEST(PlayerInputToolChange, TapOnTheAreaSwapsWithoutMovingTheScanner) {
@@ -241,6 +323,19 @@
     EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
 }
 
+// The way back: the same area, tapped while the gun is out, asks for the scanner.
+TEST(PlayerInputToolChange, TapOnTheAreaWhileShootingBringsTheScannerOut) {
+    InputWorld w(GameMode::Shooting, false);
+    w.Box("ToolChange", game::Constants::layerToolChange, 3.0f);
+    w.Touch(3);
+    ASSERT_EQ(w.tools->swaps.size(), 1u);
+    EXPECT_TRUE(w.tools->swaps[0]);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
+    // Long enough whether the swap began at the down or at the release.
+    w.Step(2 * w.tools->frames);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Scanning);
+}
+
 TEST(PlayerInputShooting, TouchOnTheInterfaceIsNoGameTap) {
     for (bool overButton : {false, true}) {
         SCOPED_TRACE(overButton);
@@ -293,13 +388,35 @@
     EXPECT_TRUE(w.gun->missed.empty());
 }
 
-// The finger rests 10 px from the right edge of the 540 px screen without moving, so the turn
-// comes from its position, not from a drag.
+// The finger stays in the middle of the screen, where the view does not turn, so one camera pose
+// serves for all the points. In the last held frame it rests where the move before left it.
+TEST(PlayerInputScanning, TheScannerFollowsTheFinger) {
+    InputWorld w(GameMode::Scanning, false);
+    w.Touch(4, {{1, 70.0f}, {2, -70.0f}});
+    const float fingerX[] = {kCentreX, kCentreX + 70.0f, kCentreX - 70.0f, kCentreX - 70.0f};
+    ASSERT_EQ(w.scannerPoints.size(), 4u);
+    for (size_t i = 0; i < w.scannerPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 seen = w.OnScreen(w.scannerPoints[i]);
+        EXPECT_NEAR(seen.x, fingerX[i], 0.1f);
+        EXPECT_NEAR(seen.y, kCentreY, 0.1f);
+        EXPECT_NEAR(seen.z, 0.65f, 1e-4f);
+    }
+}
+
+// The finger rests without moving, so the turn comes from its position, not from a drag. The
+// outer 0.33 of the 540 px width, 178 px at each side, turns the view: 200 and 340 lie between
+// the two strips, 10 and 530 well inside them.
 TEST(PlayerInputScanning, TouchNearAnEdgeTurnsTheView) {
-    InputWorld w(GameMode::Scanning, false);
-    const float before = w.Yaw();
-    w.Touch(3, {}, 530.0f);
-    EXPECT_GT(w.Yaw(), before);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        InputWorld w(GameMode::Scanning, false);
+        const float before = w.Yaw();
+        w.Touch(3, {}, kCentreX + side * 70.0f);
+        EXPECT_NEAR(w.TurnedSince(before), 0.0f, 1e-3f);
+        w.Touch(3, {}, kCentreX + side * 260.0f);
+        EXPECT_GT(side * w.TurnedSince(before), 0.0f);
+    }
 }
 
 TEST(PlayerInputScanning, MissingScannerOrCameraIsReported) {
@@ -323,6 +440,26 @@
     }
 }
 
+// While scanning, a held finger places the scanner in every frame, so a stop must end that at
+// once. The touch after play resumes adds its down frame and one held frame.
+TEST(PlayerInputModes, StoppingPlayLeavesTheScannerAloneUntilANewTouch) {
+    for (GameMode stop : {GameMode::StopControls, GameMode::Finished}) {
+        InputWorld w(GameMode::Scanning, false);
+        engine::Input::InjectDown(kCentreX, kCentreY);
+        w.Step();
+        ASSERT_EQ(w.scannerPoints.size(), 1u);
+        GameControl::SetMode(stop);
+        w.Step(3);
+        EXPECT_EQ(w.scannerPoints.size(), 1u);
+        EXPECT_FALSE(w.input->inputHeld());
+        engine::Input::InjectUp(kCentreX, kCentreY);
+        w.Step();
+        GameControl::SetMode(GameMode::Scanning);
+        w.Touch(2);
+        EXPECT_EQ(w.scannerPoints.size(), 3u);
+    }
+}
+
 // The touch is short and still enough to be a tap, so only the stop in between can keep the gun
 // silent. The frame stepped while stopped is where input gets to drop the touch; the later release
 // then has nothing to finish.
